The conversion test compares model and scene through a single number, and that number can mislead. A place that isn't a number drops out of the comparison, so the check still passes. A model that can't be posed, or a differing vertex count, counts as infinitely far, which satisfies the check that the scene is off between keys. A failure doesn't say what was off or why. The first key of the child's animation isn't compared, and vertex weights are checked only as a total. Make these checks fail whenever the comparison can't be made, name the culprit, and cover the missing cases.

DistanceAt poses the model at a key, evaluates the scene at a time, and returns the greatest distance over all vertices and the socket as one double. The tests then ask whether that double is below 1e-5, or, for one moment between the keys of walk, above 1e-2. Everything the test knows about where an animation puts the vertices and the socket goes through this number, so it matters what the number does when something goes wrong.

The first weakness is NaN. The loop keeps the maximum with std::max(greatest, std::hypot(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance is discarded and greatest keeps its old value. The socket at the end goes through the same std::max, so a NaN there vanishes too.

Take a scene in which the x of vertex 0 comes out as NaN while everything else matches exactly. std::hypot gives NaN for that vertex, std::max(0.0, NaN) gives 0.0, the other vertices add nothing, and the function returns 0.0. The check against 1e-5 passes although one vertex is nowhere. The scene reader promises finite numbers, but the vertices compared here are computed after reading, by skinning that divides by a sum of weights, so the comparison shouldn't rely on that promise.

The second weakness is INFINITY. It stands for a model that can't be posed and for a differing vertex count, and the comment says that this makes the caller's less-than check fail. That is true of the less-than checks, but the check at 0.2 s is a greater-than check. If the scene has 4 vertices at that moment and the model 7, greatest starts as INFINITY, the result is INFINITY, and EXPECT_GT(..., 1e-2) is satisfied without a valid comparison. The neighbouring checks would probably fail in that case, but this one should not count as evidence.

The third weakness is the message. MakePosePositions fills error with the reason for a refusal, and DistanceAt drops it. A failed check prints a number, and for the keys of run also the key index. It doesn't say whether a vertex or the socket is off, which vertex it is, or which of the two files was being read.

I could keep the double and return NaN or -1 for what can't be compared, but then each caller has to know the special value, and a plain EXPECT_LT or EXPECT_GT still gets one of them wrong: -1 is below 1e-5, for instance. Googletest has a type for this purpose. A function that returns testing::AssertionResult can say no with a reason, and EXPECT_TRUE prints that reason.

So DistanceAt becomes Stands, which takes what is expected as its first argument: Standing::Together or Standing::Apart. The limits stay at 1e-5 and 1e-2, and both comparisons stay strict, so no check gets looser. Anything that prevents a comparison returns a failure before the expectation is looked at, which is what makes the Apart case honest.

Within Stands, the pose failure splits in two. A refusal by MakePosePositions carries its error text, and a failure of EvaluatePose or PoseVertices gets a sentence of its own. Unequal vertex counts return at once with both counts. Each distance is tested with std::isfinite before it is compared, and the greatest one is kept together with the name of its vertex or of the socket. For the NaN example above, the result is now a failure that names vertex 0, under either expectation. For 4 vertices against 7, the check at 0.2 s fails and states both numbers.

GetCurrentSocketTransform also has a result, which is ignored today. It is false if the socket's node isn't there, and then the matrix can't be trusted. Since I am turning every obstacle into a named failure, I check this one as well, against QZFALSE.

The test is named for every key, but the child's animation, row 2, is compared only at its key 1, at 1.0 s. Its key 0 lies at 0 ms, so I add the comparison at 0.0. The converter has to apply the child's relation at this key just as at the other one, so the same limit should hold. The file name goes into the message of all these checks, because the loop runs once for the binary and once for the text form.

The weights have a similar blind spot. The test adds up all influences of body and expects 0.9 times the number of positions. For three vertices the sum is 2.7, and a scene whose vertices carry 0.8, 1.0 and 0.9 gives 2.7 just as well. I keep the total, because it pins the factor of 0.9, and add a check for each vertex: its influences, found through influenceStarts, must add up to the shares of the same vertex in the model.

Comparing with the model's m_Vec[3] rather than with a literal 0.9 keeps the check tied to what was written to the file. Before indexing, the test asserts that the primitive has as many positions as the mesh has vertices, and that influenceStarts has one entry more than that. The vertices can be paired by index because the position comparison already relies on the same order. With the weights 0.8, 1.0 and 0.9 against a model at 0.9 each, the first two vertices now fail, each with its index.

A comparison that is supposed to refuse bad input needs a test of its own, otherwise it can slip back unnoticed. The new test converts the sound model, reads the scene, and first asserts that it stands with the model at walk's key 1, so that the refusals afterwards mean something. Then it compares a copy with NaN in the first position of each primitive, a copy whose nodes show no meshes, and a key that walk doesn't have. Each must be refused under both expectations. Copying the scene is safe, as its primitives are separated on the first write.

I leave the check for a failed conversion as it is, since it doesn't go through this comparison. The comment at the top gets a sentence about the third test, and string becomes an include of its own because std::to_string is now used directly. What the converter does is not touched; only the tests' ability to notice a wrong result changes.

@@ -3,7 +3,8 @@
  * every vertex and the socket are compared, with z mirrored, to the scene read back at the
  * matching times. MakeSoundModel first rewrites the weights so that the converter finds them
  * agreeing. The second test uses the unchanged model to see the warning this causes, and checks
- * that a failed conversion keeps the target.
+ * that a failed conversion keeps the target. The third test checks the comparison itself: what it
+ * can't compare, it must refuse, whether model and scene are expected to agree or not.
  */
 #include "abctools/commands.h"
 #include "abctools/pose.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -52,8 +54,17 @@
     return model;
 }
 
-// The greatest distance between a vertex of the model at a key and that of the scene, mirrored, at a time.
-static double DistanceAt(Model& model, const Scene& scene, uint32_t iAnim, uint32_t iKey, double seconds)
+// What is expected of a model and a scene.
+enum class Standing
+{
+    Together, // every vertex and the socket within 1e-5
+    Apart     // at least one of them off by more than 1e-2
+};
+
+// Whether the model at a key and the scene, mirrored, at a time stand as expected. What can't be compared is a failure
+// under either expectation; the message tells the reason, or what is furthest off.
+static testing::AssertionResult Stands(Standing expected, Model& model, const Scene& scene, uint32_t iAnim,
+                                       uint32_t iKey, double seconds)
 {
     PoseOptions options;
     options.m_Anim = model.GetAnim(iAnim)->GetName();
@@ -61,10 +72,10 @@
     std::vector<AnimTracker> positions;
     std::string error;
     std::vector<Vector3> vertices;
-    // Failure to pose the model counts as infinitely far, so the caller's less-than check fails.
-    if (!MakePosePositions(model, options, positions, error) || !EvaluatePose(positions) ||
-        !PoseVertices(model, positions, 0, vertices))
-        return INFINITY;
+    if (!MakePosePositions(model, options, positions, error))
+        return testing::AssertionFailure() << options.m_Anim << " can't be posed at key " << iKey << ": " << error;
+    if (!EvaluatePose(positions) || !PoseVertices(model, positions, 0, vertices))
+        return testing::AssertionFailure() << options.m_Anim << " can't be evaluated at key " << iKey;
     ScenePose pose;
     EvaluatePose(scene, static_cast<int>(iAnim), seconds, pose);
     std::vector<Double3> places;
@@ -80,21 +91,46 @@
                 places.push_back(place);
         }
     }
-    // A differing vertex count makes the distance infinite from the start.
-    double greatest = places.size() == vertices.size() ? 0.0 : INFINITY;
+    if (places.size() != vertices.size())
+        return testing::AssertionFailure()
+               << "the scene has " << places.size() << " vertices, the model " << vertices.size();
+    double greatest = 0.0;
+    std::string furthest = "vertex 0";
     // Vertices are matched by order, and z is compared by its sum because the scene has it
     // negated: model z 2 matches scene z -2.
-    for (size_t i = 0; i < places.size() && i < vertices.size(); ++i)
-        greatest = std::max(greatest, std::hypot(places[i].x - vertices[i].x, places[i].y - vertices[i].y,
-                                                 places[i].z + vertices[i].z));
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const double distance = std::hypot(places[i].x - vertices[i].x, places[i].y - vertices[i].y,
+                                           places[i].z + vertices[i].z);
+        // NaN is neither above nor below anything, so it has to be caught before the comparison.
+        if (!std::isfinite(distance))
+            return testing::AssertionFailure() << "the distance of vertex " << i << " isn't finite";
+        if (distance > greatest)
+        {
+            greatest = distance;
+            furthest = "vertex " + std::to_string(i);
+        }
+    }
     // The socket stands on the third node; its place is 1, 2, 3 there.
     Matrix4 socket;
-    model.GetCurrentSocketTransform(model.GetSocket(0), &socket);
+    if (model.GetCurrentSocketTransform(model.GetSocket(0), &socket) == QZFALSE)
+        return testing::AssertionFailure() << "the model has no transform for its socket";
     // Scene node 4 is grip; its global translation is compared with the socket's, with z mirrored
     // likewise.
     const DoubleMatrix& node = pose.globals[4];
-    return std::max(greatest,
-                    std::hypot(node.m[0][3] - socket(0, 3), node.m[1][3] - socket(1, 3), node.m[2][3] + socket(2, 3)));
+    const double ofSocket =
+        std::hypot(node.m[0][3] - socket(0, 3), node.m[1][3] - socket(1, 3), node.m[2][3] + socket(2, 3));
+    if (!std::isfinite(ofSocket))
+        return testing::AssertionFailure() << "the distance of the socket isn't finite";
+    if (ofSocket > greatest)
+    {
+        greatest = ofSocket;
+        furthest = "the socket";
+    }
+    if (expected == Standing::Together ? greatest < 1e-5 : greatest > 1e-2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << options.m_Anim << " at key " << iKey << ", the scene at " << seconds
+                                       << " s: " << furthest << " is furthest off, by " << greatest;
 }
 
 TEST(Convert, TheSceneStandsWhereTheModelDoesAtEveryKey)
@@ -137,19 +173,36 @@
         // After MakeSoundModel, each vertex's influence weights are expected to add to 0.9, so the
         // sum is 0.9 per vertex.
         EXPECT_NEAR(sum, 0.9 * static_cast<double>(body.positions.size()), 1e-5);
+        // Errors of two vertices can cancel out in that sum, so each is held against the model too.
+        ModelPieceLOD& mesh = *model->GetPiece(0)->GetLOD(0);
+        ASSERT_EQ(body.positions.size(), mesh.NumVerts());
+        ASSERT_EQ(body.influenceStarts.size(), body.positions.size() + 1);
+        for (uint32_t iVert = 0; iVert < mesh.NumVerts(); ++iVert)
+        {
+            const ModelVert& vert = *mesh.GetVert(iVert);
+            double inModel = 0.0;
+            for (uint32_t k = 0; k < vert.m_nWeights; ++k)
+                inModel += vert.m_Weights[k].m_Vec[3];
+            double inScene = 0.0;
+            for (uint32_t k = body.influenceStarts[iVert]; k < body.influenceStarts[iVert + 1]; ++k)
+                inScene += body.influences[k].weight;
+            EXPECT_NEAR(inScene, inModel, 1e-5) << pName << ", vertex " << iVert;
+        }
         EXPECT_EQ(scene.statedFps, 60.0); // the lowest that has frames at 100, 250 and 300 ms
         // The second key of run is that before the jump at 100 ms.
         const double times[] = {0.0, std::nextafter(0.1, 0.0), 0.1, 0.3};
         // std::nextafter gives the largest double below 0.1, placing key 1 just before the jump
         // and key 2 on it.
         for (uint32_t iKey = 0; iKey < 4; ++iKey)
-            EXPECT_LT(DistanceAt(*model, scene, 0, iKey, times[iKey]), 1e-5) << iKey;
-        EXPECT_LT(DistanceAt(*model, scene, 1, 0, 0.0), 1e-5);
-        EXPECT_LT(DistanceAt(*model, scene, 1, 1, 0.25), 1e-5);
+            EXPECT_TRUE(Stands(Standing::Together, *model, scene, 0, iKey, times[iKey])) << pName;
+        EXPECT_TRUE(Stands(Standing::Together, *model, scene, 1, 0, 0.0)) << pName;
+        EXPECT_TRUE(Stands(Standing::Together, *model, scene, 1, 1, 0.25)) << pName;
         // Walk's key 1 is at 250 ms; at 200 ms the scene lies between keys and must be measurably
         // off.
-        EXPECT_GT(DistanceAt(*model, scene, 1, 1, 0.2), 1e-2);
-        EXPECT_LT(DistanceAt(*model, scene, 2, 1, 1.0), 1e-5);
+        EXPECT_TRUE(Stands(Standing::Apart, *model, scene, 1, 1, 0.2)) << pName;
+        // Both keys of the child's animation, to which the relation applies.
+        EXPECT_TRUE(Stands(Standing::Together, *model, scene, 2, 0, 0.0)) << pName;
+        EXPECT_TRUE(Stands(Standing::Together, *model, scene, 2, 1, 1.0)) << pName;
     }
     // Shapes alone: the third vertex of body, and its one triangle turned round.
     std::ostringstream ignored;
@@ -195,3 +248,29 @@
     EXPECT_NE(err.str().find("animation walk holds a number that isn't finite"), std::string::npos) << err.str();
     EXPECT_EQ(ReadBytes(folder / "m.glb"), before);
 }
+
+TEST(Convert, TheComparisonRefusesWhatItCantCompare)
+{
+    const TemporaryFolder folder;
+    const ModelPointer model = MakeSoundModel();
+    WriteBytes(folder / "m.abc", BytesOf(*model));
+    std::ostringstream ignored;
+    ASSERT_EQ(RunConvert({folder / "m.abc", folder / "m.glb"}, ignored, ignored), 0) << ignored.str();
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ReadScene((folder / "m.glb").c_str(), scene, error)) << error;
+    ASSERT_TRUE(Stands(Standing::Together, *model, scene, 1, 1, 0.25));
+    Scene notFinite = scene;
+    for (ScenePrimitive& primitive : notFinite.primitives)
+        primitive.positions[0].x = NAN;
+    Scene withoutMeshes = scene;
+    for (SceneNode& node : withoutMeshes.nodes)
+        node.meshes.clear();
+    for (const Standing expected : {Standing::Together, Standing::Apart})
+    {
+        EXPECT_FALSE(Stands(expected, *model, notFinite, 1, 1, 0.25));
+        EXPECT_FALSE(Stands(expected, *model, withoutMeshes, 1, 1, 0.25));
+        // Walk has the keys 0 and 1 alone.
+        EXPECT_FALSE(Stands(expected, *model, scene, 1, 2, 0.25));
+    }
+}
